The update section of the usage notice shows the download address, the community group and the author's contact as plain text. A label takes no touches, so a user who wants one of them has to retype it by hand, which is tedious and easy to get wrong on a phone. Let a tap on one of these lines copy just its value to the clipboard, without the words in front of it, and briefly confirm on the page what was copied. A line whose value is empty should not react. The wording and layout of the existing text must stay as they are.

The update section is one label whose text comes from `updateBody()`. That function fills a three-line template with `makerAddress()`, the community group and the author contact. These are the values on the page that a user carries into another program, yet they exist only as pixels. A kit `Label` has user interaction off by default, and nothing in `viewDidLoad` attaches an action to this one. The only way to use a group number today is to read it and type it again.

The smallest idea is to make the whole section one target that copies the whole body. I reject it because the clipboard would then hold three lines with their leading words, and the user would have to trim them before pasting into a search field. What is useful is the bare value of one line, so each line needs its own target and its own value.

That means the code has to know the lines separately, while at present they exist only inside the template string. I introduce a small `ContactLine` struct with the words before the colon, a subject for the confirmation, the value and a tag. `contactLines()` returns the three of them in page order, and `updateBody()` joins them with line feeds. The displayed text and the copied values then come from the same source and cannot drift apart.

The resulting text has to stay identical. The template gives the words, a full-width colon and the value on each of three lines, and `contactLineText()` produces the same sequence. The comment about the three-argument `arg` explains that a percent sign in a value is not substituted again. Plain concatenation performs no substitution on the values at all, so that property survives and the comment has to go with the call it describes.

For the touch I use a kit `Button` without a title or background, placed over each line. The alternative is to turn on interaction for the label and work out the tapped line from the touch position, which would need a subclass or an event filter. A button already sends touch-up-inside. A control inside a scroll view also gives up its touch once the touch becomes a drag, so a scroll that starts on a contact line still scrolls the page and copies nothing.

Placing the buttons is the delicate part, because a long address can wrap. Dividing the label's height by three would be wrong as soon as one line takes two rows. `layoutCopyButtons()` therefore measures the text up to the end of each line at the label's width, using a temporary label with the same font, and takes the difference between successive heights as the height of a button. Wrapping is then accounted for by the same measurement that sizes the body.

Suppose a 13-point row measures 18 points and nothing wraps. `heightForLabel` rounds up and adds 2, so the three prefixes give 20, 38 and 56. The buttons are 20, 18 and 18 points high and end exactly where the 56-point body ends. If the address wraps to two rows, the prefixes become 38, 56 and 74, so the first button grows to 38 points and the other two move down with their lines.

These targets are lower than a comfortable finger size, and I accept that. Making them taller would mean spreading the lines apart, which moves the rest of the page, or letting the buttons overlap, which makes the result unpredictable. Instead, the confirmation names what was copied, so a tap on the neighbouring line is noticed at once and is cheap to correct.

The confirmation is a small right-aligned label that shares the frame of the section title, whose text is on the left. It takes no room of its own, so the running `y` and the content height are unaffected. It starts at alpha 0. A tap sets its text, puts alpha to 1 and fades it to 0 over 2 seconds with `animateAlpha`. A newer alpha animation of the same view replaces the running one, so two quick taps need no timer bookkeeping: the second text simply starts a fresh fade.

Layout and `applyTheme()` both need to reach these new views later. The class declaration has no place for them, and I do not want to alter the class for what is a private detail of the page. `viewWithTag` on the scroll view does the job, with four tag constants kept in the anonymous namespace. The confirmation takes `secondaryTextColor()` in `applyTheme()`, so it follows a theme change along with the other labels.

The group and the author contact are build settings, so either may be empty. Take an empty group: the page shows the words and the colon with nothing after them, and it keeps doing so. `addCopyButtons()` creates no button for that line, because copying an empty string would wipe whatever the user has on the clipboard and then claim success. The line still counts in the measurement, so the author's button lands on the right row.

With a group value of `12345`, a tap on that line has no effect at present. With the new code the clipboard holds exactly `12345`, and the confirmation says that the group was copied. A tap on the first line copies the result of `makerAddress()`, including its scheme, so it can be pasted straight into a browser. Both forms of the page get this, because the buttons are made outside the `m_acknowledgementRequired` branch. The comment on that branch now says which button it means.

For assistive technology, each button carries a label that says it copies the subject, since a button without a title would otherwise have nothing to announce. The body label stays readable as before. The clipboard itself comes from `QGuiApplication::clipboard()`, which belongs to the Qt libraries that the page is already built on, so no new dependency is involved.

A test should tap each button and compare the clipboard with the bare value, and it should check that the confirmation names the right subject and ends at alpha 0 once the animation clock has run. It should also pin the body text to its present wording, check that the buttons tile the body frame at a narrow width where a line wraps, and check that the content size is unchanged. Any existing check that counts the subviews of the scroll view would notice the additions. I think that is unlikely, because the accessors give the tests direct access to the labels, but it still has to be checked.

@@ -3,9 +3,12 @@
  * sections, plus an acknowledge button only when acknowledgement is required. viewDidLoad creates
  * the labels with empty frames and fills in their text, viewDidLayoutSubviews then stacks them top
  * to bottom and sizes the scroll content, and applyTheme colors them whenever the view appears or
- * the theme changes. A tap on the button stores the current notice version in user defaults,
- * dismisses the presented page and posts the acknowledge notification. needsInitialAcknowledgement
- * compares that stored version with the current one.
+ * the theme changes. A tap on the acknowledge button stores the current notice version in user
+ * defaults, dismisses the presented page and posts the acknowledge notification.
+ * needsInitialAcknowledgement compares that stored version with the current one.
+ *
+ * The lines of the update section can be copied: a clear button lies over each line that has a
+ * value, and a tap puts that value on the clipboard and shows a confirmation that fades out.
  */
 #include "browse/KRUsageNoticeViewController.h"
 
@@ -20,8 +23,12 @@
 #include "platform/uikit/NavigationItem.h"
 #include "platform/uikit/ScrollView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace platform::uikit;
 
@@ -45,26 +52,96 @@
 // points of that lie below its 44-point frame, before the 20-point bottom margin.
 constexpr qreal kButtonGap = 2, kButtonHeight = 44, kAfterButton = 62, kBottomMargin = 20;
 
+// Tags of the views that make the contact lines copyable; layout and applyTheme find them in the
+// scroll view by these.
+constexpr int kCopiedLabelTag = 850101;
+constexpr int kCopyAddressTag = 850102, kCopyGroupTag = 850103, kCopyAuthorTag = 850104;
+// How long the confirmation of a copy takes to fade out, in seconds.
+constexpr double kCopiedFadeSeconds = 2;
+
 // Prefixes the maker host with an https scheme; both the distribution body and the update body
 // embed this address.
 QString makerAddress() { return QStringLiteral("https://") + KRServiceHosts::makerHost(); }
 
 QString distributionBody() { return QStringLiteral("获取更新请以 %1 发布的信息为准。").arg(makerAddress()); }
 
+// One line of the update section.
+struct ContactLine {
+    int tag;          // of the button that copies the line's value
+    QString title;    // the words in front of the colon
+    QString subject;  // what the confirmation says was copied
+    QString value;    // what a tap copies
+};
+
 // The contact lines name no messaging product: the numbers are build settings and may belong
 // to any of them.
+QList<ContactLine> contactLines()
+{
+    return {
+        {kCopyAddressTag, QStringLiteral("获取更新"), QStringLiteral("更新地址"), makerAddress()},
+        {kCopyGroupTag, QStringLiteral("交流群"), QStringLiteral("交流群"), QString::fromUtf8(KRBuildConfig::CommunityGroup)},
+        {kCopyAuthorTag, QStringLiteral("作者联系方式"), QStringLiteral("作者联系方式"),
+         QString::fromUtf8(KRBuildConfig::AuthorContact)},
+    };
+}
+
+QString contactLineText(const ContactLine& line) { return line.title + QStringLiteral("：") + line.value; }
+
 QString updateBody()
 {
-    // The three-argument arg fills %1 to %3 in one pass, so a percent sign inside the address or a
-    // build setting is not substituted again.
-    return QStringLiteral("获取更新：%1\n交流群：%2\n作者联系方式：%3")
-        .arg(makerAddress(), QString::fromUtf8(KRBuildConfig::CommunityGroup), QString::fromUtf8(KRBuildConfig::AuthorContact));
+    QStringList texts;
+    for (const ContactLine& line : contactLines())
+        texts.append(contactLineText(line));
+    return texts.join(QLatin1Char('\n'));
 }
 
 const QString kDisclaimerBody = QStringLiteral(
     "岚帆影院是非官方第三方客户端，仅供个人学习、交流与旧设备兼容研究使用，与岚帆视频官方不存在隶属、授权或合作关系。"
     "软件中展示的视频、图片、评论、名称及标识等内容，其权利归原权利人所有。"
     "用户应自行遵守相关平台规则，并自行承担使用本软件可能产生的账号、数据、网络及设备风险。");
+
+// Puts the bare value on the clipboard and shows what was copied. A second copy during the fade
+// replaces the text and starts the fade again.
+void copyContactLine(const ContactLine& line, Label* copiedLabel)
+{
+    QGuiApplication::clipboard()->setText(line.value);
+    copiedLabel->setText(QStringLiteral("已复制") + line.subject);
+    copiedLabel->setAlpha(1);
+    copiedLabel->animateAlpha(0, kCopiedFadeSeconds);
+}
+
+// Adds a clear button for each contact line. A line without a value gets none, so a tap on it
+// cannot replace the clipboard with nothing.
+void addCopyButtons(ScrollView* scrollView, Label* copiedLabel)
+{
+    for (const ContactLine& line : contactLines()) {
+        if (line.value.isEmpty())
+            continue;
+        auto* button = new Button(ButtonTypeCustom, QRectF(), scrollView);
+        button->setTag(line.tag);
+        button->setAccessibilityLabel(QStringLiteral("复制") + line.subject);
+        button->addTarget(ControlEventTouchUpInside, [line, copiedLabel] { copyContactLine(line, copiedLabel); });
+    }
+}
+
+// Lays each copy button over its line of the body label. A line may wrap, so its end is found by
+// measuring the text up to and including it. heightForLabel rounds up and adds 2, just as for the
+// body itself, so the last button ends where the body's frame does.
+void layoutCopyButtons(ScrollView* scrollView, const Label* body)
+{
+    const std::unique_ptr<Label> measure(KRUsageNoticeLabel(body->font(), 0));
+    const QRectF frame = body->frame();
+    QStringList texts;
+    qreal top = 0;
+    for (const ContactLine& line : contactLines()) {
+        texts.append(contactLineText(line));
+        measure->setText(texts.join(QLatin1Char('\n')));
+        const qreal bottom = KRUsageNoticeViewController::heightForLabel(measure.get(), frame.width());
+        if (View* button = scrollView->viewWithTag(line.tag))
+            button->setFrame(QRectF(frame.x(), frame.y() + top, frame.width(), bottom - top));
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -143,7 +220,15 @@
     m_updateTitleLabel = add(KRUsageNoticeLabel(titleFont, 1), QStringLiteral("更新与联系"));
     m_updateBodyLabel = add(KRUsageNoticeLabel(bodyFont, 0), updateBody());
 
-    // The button exists only on the first-run page. Layout and applyTheme both check it for null,
+    // The confirmation stays invisible until a contact line is copied. The buttons are added after
+    // the body label, so they lie above it.
+    Label* copiedLabel = add(KRUsageNoticeLabel(Label::systemFont(12), 1), QString());
+    copiedLabel->setTag(kCopiedLabelTag);
+    copiedLabel->setTextAlignment(TextAlignmentRight);
+    copiedLabel->setAlpha(0);
+    addCopyButtons(m_scrollView, copiedLabel);
+
+    // The acknowledge button exists only on the first-run page. Layout and applyTheme both check it for null,
     // so the read-only page simply has no button row.
     if (m_acknowledgementRequired) {
         m_acknowledgeButton = new Button(ButtonTypeCustom, QRectF(), m_scrollView);
@@ -189,6 +274,11 @@
         body->setFrame(QRectF(x, y + kTitleToBody, w, bodyHeight));
         y += kTitleToBody + bodyHeight + kAfterSection;
     }
+    // The confirmation shares the row of the update title, at its right end, and the copy buttons
+    // cover the update body, so neither takes any of the running height.
+    if (View* copiedLabel = m_scrollView->viewWithTag(kCopiedLabelTag))
+        copiedLabel->setFrame(m_updateTitleLabel->frame());
+    layoutCopyButtons(m_scrollView, m_updateBodyLabel);
     if (m_acknowledgeButton) {
         m_acknowledgeButton->setFrame(QRectF(x, y + kButtonGap, w, kButtonHeight));
         y += kAfterButton;
@@ -211,6 +301,8 @@
         body->setTextColor(theme->primaryTextColor());
     for (Label* title : {m_distributionTitleLabel, m_disclaimerTitleLabel, m_updateTitleLabel})
         title->setTextColor(theme->accentColor());
+    if (auto* copiedLabel = qobject_cast<Label*>(m_scrollView->viewWithTag(kCopiedLabelTag)))
+        copiedLabel->setTextColor(theme->secondaryTextColor());
     if (m_acknowledgeButton) {
         m_acknowledgeButton->setBackgroundColor(theme->accentColor());
         m_acknowledgeButton->setBorderColor(theme->separatorColor());
